The BASS player test only checks that the output is loud, so music played at half or double speed still passes. It also covers only two ways of loading: a module from a plain file and a WAV from the package, both without asking for the file to be read first. Please make it check that each piece sounds at its own pitch rather than an octave off. It should also play modules and streams from both plain files and the package, including with the whole file read first. Reading a music file into memory, and getting null for a missing one, needs direct coverage too.

The playback test ends in one judgement: `EXPECT_GT(peak, 2000)`. That is enough to tell sound from silence, but it says nothing about which sound came out. Anything loud satisfies it, whether or not it resembles the music that was loaded.

The gap matters because the WAV fixture is written with `SineWav(22050, 2.0)`, while the output runs at 44100 Hz in stereo. A player or library that ignored the file's rate would consume its samples twice as fast, and the 440 Hz tone would come out at 880 Hz. Taking mono samples as stereo pairs would also double the speed. Errors by a factor of two are the most likely ones here, and a peak cannot reveal them.

Suppose the tone comes out at 880 Hz with its full peak of 12000. Under the present check, 12000 is greater than 2000 and the test passes. I want the same recording to fail because its energy is not at 440 Hz.

The other gap is in the inputs. `Music` has a single flag, `stream`, which picks both the kind of music and its source. A stream therefore always comes from the package and a module always from a plain file. The real load also passes `false` for `fromPackage`, so the path where the whole file is read first and its bytes are handed to the library is never asked for. The interface documents that argument for modules and streams alike, so it deserves to be exercised with both.

I split that flag into three: `stream`, `inPackage` and `fromPackage`. The setup then writes `tone.wav` or `tone.xm` either directly into the temporary directory or under `pak/`, and only in the second case points the package there and uses a `res.pak/` name. For a module with `inPackage` set, the name becomes `res.pak/tone.xm`, whereas the present code can only ever produce the path of a plain `tone.xm`.

Three independent flags would allow eight combinations, and I list seven. The one I leave out of the table is a module in the package with `fromPackage` false. `MusicPlayer_BASS::LoadModule` takes no `fromPackage` argument at all, so that flag most likely makes no difference for a module, and the package case is covered with the flag set, which is the documented way to ask for bytes. For streams the flag is passed on to `LoadStream`, so there I want all four combinations.

For the pitch I considered counting zero crossings, which is shorter. However, the recording starts with silence, and a gap or a little noise around zero would distort the count. Comparing the samples with an ideal sine would be worse still, because it depends on the volume, the mixing and the exact moment at which the music starts. Correlating with a sine and a cosine at a given frequency avoids both problems, since the starting phase drops out once the two sums are squared and added.

`ToneStrength` does this over stretches of 4410 frames, a tenth of a second each, and adds up the squared results. One correlation over the whole recording would be fragile: if the output had a gap, the tone after it would have a shifted phase and could cancel the tone before it. With short stretches, a gap spoils at most the stretches it touches. An incomplete stretch at the end is ignored, which is harmless because the test waits for more than a second of output after `Play`.

The stretch length also gives good separation. At 44100 Hz, 4410 frames hold exactly 44 periods of 440 Hz, 22 periods of 220 Hz and 88 periods of 880 Hz, so a steady tone at one of these contributes practically nothing at the other two. The module's tone is a sine with a period of 32 frames played at 8363 Hz, which is about 261.3 Hz. It does not fit a whole number of periods, but its octaves lie more than ten periods per stretch away, so the leakage stays far below a tenth of the power.

The check is therefore relative: the strength at the expected pitch must exceed ten times the strength at half and at double that pitch. In the faulty 880 Hz example, the strength at 440 Hz is close to zero while the strength at 880 Hz is large, so the comparison fails. When the tone is right, the 440 Hz value dominates and both comparisons hold. Because only a ratio is involved, volume scaling does not matter, and I need no absolute limit that depends on the mixer.

I keep the peak check as it is. It still answers a separate question, whether the output is audibly loud, and a ratio alone would accept a very faint tone. If the recording were completely silent, both strengths would be zero and the strict comparison would fail as well, so the two checks do not contradict each other.

Both channels are added before the correlation. A module may place its channel to one side, and picking only the left or the right would make the test depend on panning, which is not its subject. The layout of four bytes per frame is the one the test already assumes when it waits for `44100 * 4` bytes as one second of output.

`ReadMusicFile` is declared for the players as the way to get a whole file, from the package or from disk, and it promises null when the file cannot be read. I test that directly, because a playback failure would not say whether the reading or the sound library is at fault. The plain file and the package member share the name `a.xm` but hold different bytes, so mixing up the two places shows. Zero bytes inside the content catch a reader that treats the file as text, and a missing name is tried in both places. The caller owns the stream, so the test releases it.

The suite's naming function can only produce `Stream` or `Module`, which would collide as soon as there are several of either. Each entry now carries its own name, and the two existing entries keep `Module` and `Stream`, so a filter on those names still selects the same cases. The descriptions remain for the failure messages, and the pitch check also reports the frequency it compared against, which tells the reader whether the music ran too slow or too fast.

@@ -1,5 +1,6 @@
-// The demos' music: which files are streams, which players exist, and a
-// player on the real sound library heard through SDL's disk audio driver.
+// The demos' music: which files are streams, which players exist, how a music
+// file is read, and a player on the real sound library heard through SDL's
+// disk audio driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
     EXPECT_NE(nullptr, dynamic_cast<vantor::MusicPlayer_FMOD*>(fmod.get()));
     for (int kind : {2, -2})
         EXPECT_EQ(nullptr, vantor::CreateMusicPlayer(kind)) << kind;
+}
+
+TEST(ReadMusicFile, GivesTheWholeFileFromEitherPlaceAndNullForAMissingOne)
+{
+    qmtest::TempDir dir;
+    // Both files have the same name but different bytes, so taking one for the other shows. The
+    // zero bytes would cut the content short if it were treated as text.
+    const std::vector<uint8_t> plain{'p', 0, 26, 255};
+    const std::vector<uint8_t> packed{'q', 0, 13, 10, 0};
+    const std::string plainName = dir.Write("a.xm", plain);
+    dir.Write("pak/a.xm", packed);
+    reride::Package::SetLocation(dir.Path() + "/pak");
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases{
+        {plainName, plain},
+        {"res.pak/a.xm", packed},
+    };
+    for (const auto& [name, content] : cases) {
+        reride::MemoryStream* file = vantor::ReadMusicFile(name.c_str());
+        EXPECT_NE(nullptr, file) << name;
+        if (!file)
+            continue;
+        EXPECT_EQ(content, std::vector<uint8_t>(file->GetData(), file->GetData() + file->GetSize())) << name;
+        file->Release();
+    }
+    for (const std::string& name : {dir.Path() + "/missing.xm", std::string("res.pak/missing.xm")})
+        EXPECT_EQ(nullptr, vantor::ReadMusicFile(name.c_str())) << name;
+    reride::Package::SetLocation("");
 }
 
 // A mono 16-bit WAV file holding a sine.
@@ -86,16 +115,43 @@
     return out;
 }
 
-// stream selects both the kind of music and its source: a WAV read through the package, or an XM
-// module read from a plain file.
+// How strongly a recording of 16-bit stereo at 44100 Hz sounds at a pitch in Hz. Only the ratio of
+// two results means anything.
+double ToneStrength(const std::string& recording, double pitch)
+{
+    // A tenth of a second. Each stretch is measured alone, so a gap in the output, which shifts the
+    // phase of all that follows, cannot make the tone cancel itself.
+    constexpr size_t kStretch = 4410;
+    const size_t frames = recording.size() / 4;
+    double strength = 0;
+    for (size_t start = 0; start + kStretch <= frames; start += kStretch) {
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = 0; i < kStretch; ++i) {
+            int16_t frame[2];
+            std::memcpy(frame, recording.data() + (start + i) * 4, sizeof frame);
+            // Both channels together, so it does not matter where the music is panned.
+            const double sample = frame[0] + frame[1];
+            const double phase = i * 2 * M_PI * pitch / 44100;
+            cosine += sample * std::cos(phase);
+            sine += sample * std::sin(phase);
+        }
+        strength += cosine * cosine + sine * sine;
+    }
+    return strength;
+}
+
 struct Music {
+    const char* name; // of the test, so letters only
     const char* what;
-    bool stream;
+    bool stream;      // a WAV, otherwise an XM module
+    bool inPackage;   // a package member, otherwise a plain file
+    bool fromPackage; // what Load is told: read the whole file first
 };
 
 class BassPlayer : public ::testing::TestWithParam<Music> {};
 
-// The music plays: what the output device received is not silence.
+// The music plays: what the output device received is not silence, and it has the music's pitch.
 TEST_P(BassPlayer, PlaysTheMusicItLoaded)
 {
     // Declared before the player, so the directory outlives it and the output file stays writable
@@ -109,13 +165,14 @@
     setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    std::string name;
-    if (GetParam().stream) {
-        dir.Write("pak/tone.wav", SineWav(22050, 2.0));
+    const Music& music = GetParam();
+    const std::string file = music.stream ? "tone.wav" : "tone.xm";
+    const std::vector<uint8_t> content =
+        music.stream ? SineWav(22050, 2.0) : qmtest::WriteXm(qmtest::ToneSong(2, 32, 6, 125));
+    std::string name = dir.Write((music.inPackage ? "pak/" : "") + file, content);
+    if (music.inPackage) {
         reride::Package::SetLocation(dir.Path() + "/pak");
-        name = "res.pak/tone.wav";
-    } else {
-        name = dir.Write("tone.xm", qmtest::WriteXm(qmtest::ToneSong(2, 32, 6, 125)));
+        name = "res.pak/" + file;
     }
     {
         // The player lives in this inner block, so its output is closed before the file is read
@@ -125,7 +182,7 @@
         // A load that fails must leave the player usable, as the next line loads real music into
         // the same one.
         EXPECT_FALSE(player->Load(dir.Path() + "/missing.xm", false));
-        ASSERT_TRUE(player->Load(name, false));
+        ASSERT_TRUE(player->Load(name, music.fromPackage));
         // The output ran (silent) since Init; a second of 16-bit stereo at
         // 44100 Hz more after Play holds the music's beginning.
         std::error_code error;
@@ -148,16 +205,31 @@
     }
     // The limit is far below the tone's peak of 12000, which leaves room for volume scaling and
     // mixing but not for silence.
-    EXPECT_GT(peak, 2000) << GetParam().what;
+    EXPECT_GT(peak, 2000) << music.what;
+
+    // The WAV holds 440 Hz, and the module plays a sine of 32 frames at 8363 Hz. A sample rate or a
+    // channel count taken wrongly would most likely halve or double the speed, which moves the tone
+    // by an octave.
+    const double pitch = music.stream ? 440.0 : 8363.0 / 32;
+    const double strength = ToneStrength(bytes, pitch);
+    for (double wrong : {pitch / 2, pitch * 2})
+        EXPECT_GT(strength, 10 * ToneStrength(bytes, wrong)) << music.what << " against " << wrong << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer_BASS, BassPlayer,
-                         ::testing::Values(Music{"module from a plain file", false},
-                                           Music{"stream from the package", true}),
+                         ::testing::Values(
+                             Music{"Module", "module from a plain file", false, false, false},
+                             Music{"ModuleReadFirst", "module from a plain file, read first", false, false, true},
+                             Music{"ModuleInPackage", "module from the package, read first", false, true, true},
+                             Music{"Stream", "stream from the package", true, true, false},
+                             Music{"StreamReadFirst", "stream from the package, read first", true, true, true},
+                             Music{"StreamInPlainFile", "stream from a plain file", true, false, false},
+                             Music{"StreamInPlainFileReadFirst", "stream from a plain file, read first", true, false,
+                                   true}),
                          [](const ::testing::TestParamInfo<Music>& info) {
                              // The descriptions contain spaces, which are not allowed in test
-                             // names.
-                             return info.param.stream ? std::string("Stream") : std::string("Module");
+                             // names, so each case has a name besides.
+                             return std::string(info.param.name);
                          });
 
 TEST(MusicPlayer_BASS, InitWithTheDialogAskedForStillOpensTheOutput)
